Two withdrawal policy tests each spell out the same yearly-override strategy in JSON, differing only in the default order. State that shared strategy once, so each test shows just the default order it depends on and the two documents cannot drift apart.

Two tests build a local `yearly` document. Both give the kind `yearlyOverride` and one override, for 2030, that draws `roth-ira` alone. The only real difference is the default order: `taxable` then `roth-ira` in the test where choosing a fixed order must leave the strategy as it is, and `taxable` alone in the class-order test. Because the documents are also laid out differently, a reader has to compare them key by key to find that difference, and a change to the shape of an override has to be made twice.

I want one function, `yearlyOverride`, placed right after `kBracket`, that takes the default order and supplies the rest. A constant in the style of `kBracket` would be shorter, but it would force one default on both tests. The class-order test relies on a default that holds only `taxable`, because its comment uses that to show that a class needn't be in the old list to be written. The other test has a two-bucket default to preserve, and cutting it to one would weaken that comparison. A parameter keeps both inputs exactly as they are.

The documents themselves must not change. Today the first test passes a strategy with default `["taxable", "roth-ira"]` and the 2030 order `["roth-ira"]`; `yearlyOverride(Json::array({"taxable", "roth-ira"}))` produces the same object with its keys in the same order. The class-order test gets default `["taxable"]` with the same 2030 entry. I pass the orders through `Json::array` so that the one-element list is plainly an array and not a bare string.

The assertions stay untouched. The first test still compares the whole strategy before and after the choice, and the second still expects the rewritten default and exactly one remaining override. Each local `yearly` is used only to build its plan, so both can go, and the existing comments about the default list and the 2030 order remain true. This only rearranges test inputs, so it needs no new case.

@@ -34,6 +34,14 @@
                        {"fillThroughRate", 0.12},
                        {"primarySource", "traditional-ira"},
                        {"thenOrder", {"roth-ira"}}};
+
+// A yearly override whose one dated order draws Roth IRA alone in 2030. The tests vary only the
+// default order.
+Json yearlyOverride(Json defaultOrder) {
+  return {{"kind", "yearlyOverride"},
+          {"default", std::move(defaultOrder)},
+          {"overrides", {{{"year", 2030}, {"order", {"roth-ira"}}}}}};
+}
 
 // Returns the list by value, so the result outlives a temporary plan, as in
 // orderOf(withClassOrder(start, moved)).
@@ -163,10 +171,7 @@
   EXPECT_EQ(std::get<plan::FixedOrderWithdrawal>(fromBracket.retirement.withdrawalStrategy.value).order,
             (std::vector<Bucket>{Bucket::taxable, Bucket::traditional_ira, Bucket::_401k, Bucket::roth_ira}));
 
-  const Json yearly = {{"kind", "yearlyOverride"},
-                       {"default", {"taxable", "roth-ira"}},
-                       {"overrides", {{{"year", 2030}, {"order", {"roth-ira"}}}}}};
-  const plan::Plan overridden = planWith(ira, yearly);
+  const plan::Plan overridden = planWith(ira, yearlyOverride(Json::array({"taxable", "roth-ira"})));
   // Comparing the whole strategy covers the default list and the 2030 override together. Choosing
   // a fixed order here leaves the kind as yearlyOverride and doesn't convert it to a
   // FixedOrderWithdrawal.
@@ -198,11 +203,9 @@
   const std::vector<TC> moved = {TC::taxable, TC::roth, TC::ordinaryDeferred};
   EXPECT_EQ(orderOf(withClassOrder(start, moved)), expected);
 
-  const Json yearly = {
-      {"kind", "yearlyOverride"}, {"default", {"taxable"}}, {"overrides", {{{"year", 2030}, {"order", {"roth-ira"}}}}}};
   // The default list held only taxable, so a class needn't be in the old list to be written. The
   // edit goes to the default and leaves the 2030 order alone.
-  const plan::Plan edited = withClassOrder(planWith(ira, yearly), moved);
+  const plan::Plan edited = withClassOrder(planWith(ira, yearlyOverride(Json::array({"taxable"}))), moved);
   const auto& y = std::get<plan::YearlyOverrideWithdrawal>(edited.retirement.withdrawalStrategy.value);
   EXPECT_EQ(y.default_, expected);
   ASSERT_EQ(y.overrides.size(), 1u);  // the per-year overrides stay
